Node boxes filled with a very pale colour get a garish outline. KVShadeColor halves the lightness but keeps the saturation, so an almost white fill such as (255, 254, 254) is outlined in bright red, and a light yellow one in strong yellow. The outline should look like a darker version of its fill.

Please make the shade of a pale colour about as colourful as the fill and no more vivid, apart from rounding. Its lightness should still be half that of the fill. Fills whose outline is not more vivid than they are, including pure red, greys, white and black, must keep today's outline.

KVShadeColor converts the fill to a KVHLSColor, shifts lightness right by one and converts the result back. Hue and saturation pass through untouched. That sounds harmless, but saturation in this model is relative: it is the span between the largest and smallest channel, measured against the widest span that the lightness permits. Close to white that widest span is tiny, so a barely visible tint already counts as fully saturated.

The two saturation formulas in setRGB show this. For light colours the divisor is 510 - sum, where sum is the largest plus the smallest channel. For (255, 254, 254) the span is 1 and the sum is 509, so saturation is (1 * 255 + 0) / 1, which is 255. Lightness is 255 as well, and the shade halves it to 127. A saturation of 255 at lightness 127 asks for a span of about 254, so a fill that looks white gets an outline of almost pure red.

A more ordinary fill has the same problem. Light yellow (255, 255, 224) has span 31 and sum 479, which gives saturation 255 and lightness 240. The shade then has lightness 120 with saturation 255, which stands for channels of roughly 240, 240 and 0. The span has grown from 31 to 240, although all we wanted was a darker edge around the box.

The remedy is to carry over the span as well as the hue. Once the new lightness is known, I can work out which saturation reproduces the fill's own span at that lightness, and use it whenever it is lower than the present saturation. For the light yellow that is (31 * 255 + 120) / 240, or 33, which puts the channels near 136, 136 and 104. For (255, 254, 254) it is (255 + 127) / 254, or 1, which is practically grey. In both cases lightness is still exactly the halved value.

Taking the smaller of the two saturations limits the change to the fills that need it. A shade can hold a span of about half the fill's sum, while a light fill can hold 510 - sum, and the two meet at a sum of 340, or lightness 170. Up to that point, halving the lightness does not widen the span, so the present saturation wins. Pure red has span 255 and halved lightness 64, so the computed figure is 508, far above 255, and the existing 255 stays. The color tests expect red to shade to (128, 0, 0) and white to (127, 127, 127), and both still hold.

I considered halving the three channels directly, which also keeps a pale colour pale. However, 255 halved in integers is 127, so pure red would no longer give 128, and moderately light colours, whose outlines are fine today, would turn duller too. A fixed ceiling on saturation is no better: it would wash out strong colours, and it would still be too generous for a fill with a span of 1. Only the fill's own span says how colourful the outline should be.

The calculation needed for the shade is the one setRGB already performs, so I prefer to have the formula once. Its two branches reduce to a single divisor, the smaller of sum and 510 - sum. The switch happens at the same place: a sum of 254 gives lightness 127 and divisor 254, while a sum of 255 gives lightness 128 and a divisor of 255 from either expression. For channels in 0..255 the stored saturation is therefore identical, and setRGB has already returned for equal channels, so the divisor cannot be zero there.

In the shade the divisor is twice the halved lightness, which is zero for black and for colours so dark that their lightness is 1. Those have to keep their saturation without any division. Greys and white have span 0 and saturation 0, so the smaller value is 0 and they stay grey. The computed figure can exceed 255 for dark or strong colours, so the minimum has to be taken in int, before the value is narrowed to uint8_t. Integer rounding can leave the resulting span a step or so away from the fill's, which is invisible in an outline.

A test should pin the shade of (255, 254, 254) as a neutral grey, and check that the span for (255, 255, 224) stays close to 31 instead of reaching 240. It should also cover a fill at the meeting point, such as (255, 85, 85), whose outline must not change, together with black, to exercise the zero lightness. KVNode.cpp returns the value of KVShadeColor directly, so pale nodes pick up the softer outline without any change there.

@@ -1,6 +1,18 @@
 #include "graph/KVColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Saturation of a colour whose largest and smallest channels differ by span and add up to sum.
+// The widest span that fits a sum is the smaller of sum and 510 - sum, and counts as 255.
+// The sum must be neither 0 nor 510: black and white have no room for a span.
+int saturationOf(int span, int sum) {
+    const int room = std::min(sum, 510 - sum);
+    return (span * 255 + room / 2) / room;
+}
+
+} // namespace
 
 void KVHLSColor::setRGB(int r, int g, int b) {
     const int mx = std::max({r, g, b});
@@ -13,10 +25,7 @@
         return;
     }
     const int span = mx - mn;
-    if (lightness <= 127)
-        saturation = uint8_t((span * 255 + sum / 2) / sum);
-    else
-        saturation = uint8_t((span * 255 + (510 - sum) / 2) / (510 - sum));
+    saturation = uint8_t(saturationOf(span, sum));
     const int dr = ((mx - r) * 42 + span / 2) / span;
     const int dg = ((mx - g) * 42 + span / 2) / span;
     const int db = ((mx - b) * 42 + span / 2) / span;
@@ -51,6 +60,24 @@
     return std::clamp(v, std::min(m1, m2), std::max(m1, m2));
 }
 
+// Difference between the largest and the smallest channel: how colourful the colour looks.
+int spanOf(const KVRGBColor& c) {
+    const int mx = std::max({c.red, c.green, c.blue});
+    const int mn = std::min({c.red, c.green, c.blue});
+    return mx - mn;
+}
+
+// Saturation for the shade of c, given the saturation of c and the halved lightness (0..127).
+// Near white a slight tint is already fully saturated; kept as it is, it would turn vivid in
+// the darker shade. So the shade gets no more than the saturation that repeats the span of c.
+uint8_t shadeSaturation(const KVRGBColor& c, int saturation, int lightness) {
+    // The shade is black: any saturation will do, and there is no room to divide by.
+    if (lightness == 0) return uint8_t(saturation);
+    // May exceed 255 for dark and strong colours, which then keep their own saturation.
+    const int sameSpan = saturationOf(spanOf(c), 2 * lightness);
+    return uint8_t(std::min(saturation, sameSpan));
+}
+
 } // namespace
 
 KVRGBColor::KVRGBColor(const KVHLSColor& hls) {
@@ -79,5 +106,7 @@
 KVRGBColor KVShadeColor(const KVRGBColor& c) {
     KVHLSColor hls(c);
     hls.lightness = uint8_t(hls.lightness >> 1);
+    // Pale colours only: up to lightness 170 the halving does not widen the span.
+    hls.saturation = shadeSaturation(c, hls.saturation, hls.lightness);
     return KVRGBColor(hls);
 }
